The fault-free gather test with alternating roots covers little ground. It runs three ranks, stops at the largest block that still goes through the root's area, and passes INT8, so an element count always equals a byte count. It also leaves the output of a rank that is not the root unchecked. Extend this coverage to block sizes on both sides of the area's limit within one communicator, to four ranks, and to wider element types. Also check that a sender's output stays untouched. The existing test keeps its name and its checks.

The test `BlocksToSeveralRootsAreByteExactAndEachRootIsMappedOnce` does the right kind of work. Roots 0 and 2 take turns, the gather is prepared in each of two rounds, each block is compared with `FirstDifference`, and a guard byte sits behind the output. The weakness is its input: one rank count, one element type, and three sizes that all take the same way.

The sizes are 8 bytes, 1 MiB + 8 and 2 MiB. With three ranks there are two senders, and two blocks of 2 MiB make exactly the 4 MiB that the area takes. The comment at `WRITE_BLOCK` says that larger blocks are written straight into the root's output. So this test never makes a communicator change between the two ways, although a caller who varies the block size would do exactly that.

The second gap is the unit. `RimoGatherByOs` and `PrepareColl` take counts of elements, and the test passes byte numbers with `PELK_DATA_TYPE_INT8`. A mix-up of bytes and elements cannot show there. For one 8-byte block from each of three ranks, the present call passes an input count of 8 and an output count of 24. With `PELK_DATA_TYPE_INT64` the same block is an input count of 1 and an output count of 3, and the bytes that must arrive are identical.

The third gap is the rank that is not the root. After a successful gather it goes straight to `continue`, so nothing looks at its output buffer. The interface describes the output as the root's, so a sender's buffer should still hold the 0xEE filling. In a test where ranks 0 and 2 swap roles in every size, a write into the buffer of the wrong rank is a plausible mistake to guard against.

I want one body with the rank count, the sizes and the element type as inputs, rather than copies of the test. A value-parameterised suite would also work, but it would turn the existing test into a differently named one, and somebody may select it by name. A plain function taking a small struct lets the existing `TEST` stay with its old sizes while new ones stand beside it. The element type defaults to `PELK_DATA_TYPE_INT8`, so the cases that do not care about it need not mention it.

The sizes stay in bytes, because the area's limit is in bytes and `Fill` and `FirstDifference` take bytes too. Only the calls into the library convert, by dividing by `PelkDataTypeSize`. This requires each size to be a whole number of elements. The chosen sizes are multiples of 8, which suits the 2-, 4- and 8-byte types I use. I state that requirement at the struct member.

Once the sizes go up and down, `sizes.back()` is no longer the largest. For the order 2 MiB, 2 MiB + 8, 8, 3 MiB, 1 MiB + 8, the last entry is 1048584 bytes. An output of three such blocks plus the guard byte is 3145753 bytes, while the 3 MiB gather needs 9437184. So the buffers and the prepared count have to come from `std::max_element`, which gives 3145728 here, and this brings in the `<algorithm>` header.

The data pattern needs care as well. At present the value that selects a block's contents is `me + 3 * root + 10 * round`, and the size does not take part. Rank 1 therefore sends the same pattern to root 0 for all three sizes of a round. If the root took leftover bytes of the previous size instead of fresh ones, they would match as far as the earlier block reached. That matters more when a small block follows a large one, because the large block's beginning is exactly what the small one should contain.

I therefore number the gathers and give each its own range of patterns: `first` is the rank count times the gather's number, and rank r sends pattern `first + r`. All ranks run the same loops in the same order, so their counters agree without any exchange. With three ranks, the gathers to roots 0 and 2 at the first size use patterns 0 to 2 and 3 to 5, and the next size starts at 6. A leftover block then differs from the expected one.

For the sender's output I keep a second buffer of the same length filled with 0xEE and compare the two vectors whole. This covers the area behind the blocks as well as the blocks themselves. A vector comparison is also simpler than a byte loop with its own counter. The extra memory is modest: for four ranks at `WRITE_BLOCK` it is 7 MiB and one byte in each process.

The mapping checks remain as they are. Rank 1 is a sender to both roots in all of the cases, so `before + 2` still describes one mapping for each of the two roots. Going from the area to direct writes and back should not add a mapping, since the arena is meant to be mapped once for the communicator. The mixed sizes make that existing check more useful. The barrier before teardown has to take the case's rank count, because a fixed 3 would be wrong for four ranks.

The limit case deserves exact numbers. With two senders, blocks of 2 MiB come to 4194304 bytes, the area's limit. Blocks of 2 MiB + 8 come to 4194320 bytes, just past it. I name the limit as a constant so that these sizes read as half of it and half of it plus one word. With four ranks, the existing `BLOCK` and `WRITE_BLOCK` already lie on the two sides for three senders, so I reuse them and start with the larger one.

Besides the mapping checks, the new tests assert only what follows from the gather's contract: each rank's block at its offset, the guard byte intact, and the sender's buffer unchanged. They do not try to prove which way a block took, because the test has no direct view of that choice. The comments say on which side of the limit the sizes lie. A fault in either way, or in changing between them, would show as a wrong byte, a failed call or an extra mapping.

The element types are INT16, FLOAT32 and INT64, which cover widths of 2, 4 and 8 bytes. They run over the sizes 8, 2 MiB and 2 MiB + 8, so the conversion is exercised on both sides of the limit. For INT64 the largest size prepares 262145 elements. Each type is a job of its own, and a trace with the type's number tells a failure in one from a failure in another. The failure messages for blocks also gain the round, because the same root and size occur in each round.

@@ -1,6 +1,7 @@
 // Gathers of one simulated server through the root's gather area between host processes:
 // a sender or the root killed or stopped in the middle of a gather, and blocks gathered
-// byte-exact to several roots over tags prepared again and again.
+// byte-exact to several roots over tags prepared again and again, on both sides of the
+// area's limit and in elements of several widths.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 // Blocks of four ranks of this size are too large for the area (three of them are more
 // than 4 MiB): the senders write them straight into the root's output.
 constexpr uint64_t WRITE_BLOCK = (7ULL << 20) / 4;
+// The most that the blocks of all senders of one gather may come to and still go through
+// the area.
+constexpr uint64_t AREA_LIMIT = 4ULL << 20;
 // Under a sanitizer on a loaded machine, building the connections alone can take
 // seconds: the time-out leaves room for it.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -202,51 +207,65 @@
     return n;
 }
 
-// Roots 0 and 2 take turns over tags prepared again and again, at a small, a medium
-// and the largest size that goes through the area for two senders: every block lands byte-exact, a
-// sender maps each root's arena once for the communicator, and the mappings end with it.
-TEST(CpuGather, BlocksToSeveralRootsAreByteExactAndEachRootIsMappedOnce) {
+// A job of one server that gathers to roots 0 and 2 in turn.
+struct RootsCase {
+    uint32_t ranks;               // at least 3
+    std::vector<uint64_t> sizes;  // bytes of one rank's block, gathered in this order
+    // The element type; every size is a whole number of its elements.
+    PelkDataType type = PELK_DATA_TYPE_INT8;
+};
+
+// Roots 0 and 2 take turns over tags prepared again and again, at every size of the
+// case: every block lands byte-exact, a sender's output stays as it was, a sender maps
+// each root's arena once for the communicator, and the mappings end with it.
+void GatherToRootsInTurn(const RootsCase &c) {
     pelk_test::PortBlock ports;
-    const std::string table = CpuRankTable(1, 3, ports);
-    // Up to the largest that goes through the area with two senders (4 MiB in all).
-    const std::vector<uint64_t> sizes = {8, (1ULL << 20) + 8, 2ULL << 20};
-    const uint64_t largest = sizes.back();
-    auto results = RunJob(3, table, [&](uint32_t me) {
+    const std::string table = CpuRankTable(1, static_cast<int>(c.ranks), ports);
+    const uint64_t largest = *std::max_element(c.sizes.begin(), c.sizes.end());
+    const uint64_t element = PelkDataTypeSize(c.type);
+    auto results = RunJob(static_cast<int>(c.ranks), table, [&](uint32_t me) {
         std::vector<uint8_t> in(largest);
-        std::vector<uint8_t> out(largest * 3 + 1);  // one guard byte past the largest
+        std::vector<uint8_t> out(largest * c.ranks + 1);  // one guard byte past the largest
+        const std::vector<uint8_t> untouched(out.size(), 0xEE);
+        uint32_t gathers = 0;  // counted alike by every rank
         const int before = ArenaMappings();
         for (uint32_t round = 0; round < 2; ++round) {
-            if (PrepareColl(RIMO_OP_TYPE_GATHER, nullptr, in.data(), out.data(), largest,
-                            PELK_DATA_TYPE_INT8, 0) != PELK_OK) {
+            if (PrepareColl(RIMO_OP_TYPE_GATHER, nullptr, in.data(), out.data(),
+                            largest / element, c.type, 0) != PELK_OK) {
                 return static_cast<int>(STEP_PREPARE);
             }
-            for (const uint64_t bytes : sizes) {
+            for (const uint64_t bytes : c.sizes) {
+                const uint64_t count = bytes / element;
                 for (const uint32_t root : {0U, 2U}) {
-                    const uint32_t who = me + 3 * root + 10 * round;
-                    Fill(in.data(), who, bytes);
+                    // Every gather has data of its own, so that a block left over from an
+                    // earlier one shows.
+                    const uint32_t first = c.ranks * gathers++;
+                    Fill(in.data(), first + me, bytes);
                     std::fill(out.begin(), out.end(), 0xEE);
-                    if (RimoGatherByOs(in.data(), bytes, PELK_DATA_TYPE_INT8, out.data(), bytes * 3,
-                                       PELK_DATA_TYPE_INT8, static_cast<int32_t>(root), nullptr,
+                    if (RimoGatherByOs(in.data(), count, c.type, out.data(), count * c.ranks,
+                                       c.type, static_cast<int32_t>(root), nullptr,
                                        0) != PELK_OK) {
                         return static_cast<int>(STEP_RUN);
                     }
                     if (me != root) {
+                        EXPECT_TRUE(out == untouched)
+                            << "round " << round << " root " << root << " bytes " << bytes;
                         continue;
                     }
-                    for (uint32_t r = 0; r < 3; ++r) {
-                        EXPECT_EQ(FirstDifference(out.data() + r * bytes, r + 3 * root + 10 * round,
-                                                  bytes),
-                                  bytes)
-                            << "root " << root << " rank " << r << " bytes " << bytes;
+                    for (uint32_t r = 0; r < c.ranks; ++r) {
+                        EXPECT_EQ(FirstDifference(out.data() + r * bytes, first + r, bytes), bytes)
+                            << "round " << round << " root " << root << " rank " << r << " bytes "
+                            << bytes;
                     }
-                    EXPECT_EQ(out[bytes * 3], 0xEE) << "root " << root << " bytes " << bytes;
+                    EXPECT_EQ(out[bytes * c.ranks], 0xEE)
+                        << "round " << round << " root " << root << " bytes " << bytes;
                 }
             }
             if (me == 1) {
                 EXPECT_EQ(ArenaMappings(), before + 2) << "round " << round;
             }
         }
-        if (Barrier(nullptr, 3) != PELK_OK) {
+        if (Barrier(nullptr, c.ranks) != PELK_OK) {
             return static_cast<int>(STEP_FINISH);
         }
         pelk::RimoDestroy();
@@ -256,6 +275,32 @@
         return 0;
     });
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+// A small, a medium and the largest size that goes through the area for two senders.
+TEST(CpuGather, BlocksToSeveralRootsAreByteExactAndEachRootIsMappedOnce) {
+    GatherToRootsInTurn({3, {8, (1ULL << 20) + 8, AREA_LIMIT / 2}});
+}
+
+// Two senders' blocks from the area's limit to just past it, and up and down from there:
+// the same communicator changes between the area and writes into the root's output.
+TEST(CpuGather, BlocksOnBothSidesOfTheAreasLimitAreByteExact) {
+    GatherToRootsInTurn(
+        {3, {AREA_LIMIT / 2, AREA_LIMIT / 2 + 8, 8, 3ULL << 20, (1ULL << 20) + 8}});
+}
+
+// The same with three senders, the first gather being too large for the area.
+TEST(CpuGather, BlocksOfThreeSendersOnBothSidesOfTheAreasLimitAreByteExact) {
+    GatherToRootsInTurn({4, {WRITE_BLOCK, BLOCK, 4096, WRITE_BLOCK, 8}});
+}
+
+// Counts are elements, not bytes: blocks of wider elements, on both sides of the limit.
+TEST(CpuGather, BlocksOfWiderElementsAreByteExact) {
+    for (const PelkDataType type :
+         {PELK_DATA_TYPE_INT16, PELK_DATA_TYPE_FLOAT32, PELK_DATA_TYPE_INT64}) {
+        SCOPED_TRACE("data type " + std::to_string(static_cast<int>(type)));
+        GatherToRootsInTurn({3, {8, AREA_LIMIT / 2, AREA_LIMIT / 2 + 8}, type});
+    }
 }
 
 struct HeldWriter {
